A contact's card can turn up under a new href on the server with its UID unchanged, for instance after the address book has been reorganised there. The merge treats this as one card deleted and an unrelated one created. The record in the directory is then deleted and added again at the end, or duplicated if it was also edited here, and a large reorganisation looks like mass deletion. A named card that is gone from its old href but is listed as new under the same UID should count as the same card, so that its record is merged as usual and remembered under the new href.

Known decides what each side did with an entry, and its only source for the server's side is m_remote[nEntry], the card at the href the state remembers. If the server no longer has a card at that href, the status is kGone and the entry has no other card to turn to. The cards the state does not know arrive separately in m_newCards, and nothing in Known asks whether one of them is the same contact. The cause is therefore identity: the merge identifies a card by its href, although both CSyncEntry and CRemoteCard also carry strUid, which is meant to survive a change of href.

The consequences follow from the rules CSyncMerge documents. A deletion on one side is followed on the other, so an untouched record goes and the moved card is added as if it were new. If the record was changed here, the change wins and goes up as a new card, while the moved card comes down as well, which leaves the contact twice on both sides. If the record was deleted here, the moved card brings it back. The plan also supplies the counts for the guard against mass deletion, so a server that renames many hrefs probably trips that guard although no contact was lost.

Take an entry with strUid "u1", strHref "/book/a.vcf", strEtag "1" and phone "555-0100", and a server that now lists the same card at "/book/b.vcf" with ETag "7". Today Known takes the card from m_remote, whose status is kGone. bSeenChanged is false, so item.entry keeps "/book/a.vcf" and ETag "1", and the entry is handled as one whose card is gone. With the new code the card is the one at "/book/b.vcf": bSeenChanged is true, bChangedThere is false because the fields equal base.fields, and item.entry holds "/book/b.vcf" and ETag "7". The record has nothing to follow and can stay where it is.

If the phone on the moved card also became "555-0199", today's bChangedThere is still false, because it depends on bSeenChanged, and that requires the status kChanged. With the new code bChangedThere is true and item.entry.fields takes the card's fields. A move combined with a change then goes through the same three-way comparison as a change in place, including the case where this side edited another field.

I want the moved card to pass through Known itself instead of getting a branch of its own. Once card refers to the new card and bSeenChanged is also true for a moved card, the ETag, the fields and pCard are all derived correctly by the existing assignments. Apart from the UID, which is the same on both, the only value that Known has always copied unchanged from the state is the href, so that has to be taken from the card when it moved. If the href stayed old, a later write or deletion would probably be sent to a place where the server no longer has anything.

The matching has to finish before Run walks the alignment. NewHere accepts a new card that holds the very same fields as a new record, so a record added here could otherwise claim a moved card before the entry that owns its UID is reached. FindMovedCards therefore runs first and marks its cards in m_bNewCardTaken. That is the existing marker for a card that already has a record, so these cards should not be added a second time either.

I match by UID and not by equal fields. Equal fields would also catch a card recreated under a fresh UID, but two separate contacts can hold the same text, and a record deleted here could then delete a card that was never its own. It would also miss the move combined with a change. The UID is the identity that vCard provides, and a match on it is safe enough to carry a deletion over to the new href.

Some cards must stay out of the matching. A card with an empty strUid identifies nothing, and two blank UIDs must not pair up. A card without a name has no record by the documented rules, so it is skipped as well, and an entry whose moved card lost its name is treated as it is today. Only entries whose status is kGone look for a moved card, so a copy under the same UID beside a card that still exists remains a new card. If several new cards share a UID, the first in href order is used, and erasing it from the map keeps a second entry from taking it too.

The pointers in m_movedCards refer to elements of the caller's vector, which the merger already holds by reference, so they stay valid throughout the merge. The pointer in item.pCard outlives the merge, however. CSyncItem documents that it lives as long as the round's CRemoteGatherer, and the engine passes remote and newCards to the same Merge call, so both probably have the same lifetime. That still has to be checked in the engine, because until now pCard has come only from remote.

Tests should pin down a pure move, where the record is kept, no card is created or deleted, and the entry has the new href and ETag. Further cases are a move with different fields changed on each side, which should give one merged record and one update at the new href, and a move of a record deleted here, which should delete the card at its new href. One test should put a new record with identical fields ahead of the moved entry in the alignment, to prove that the entry still gets its card. Blank UIDs and a new card whose UID matches an entry that is not gone should give the same plan as before.

@@ -58,6 +58,7 @@
         , m_remote(remote)
         , m_newCards(newCards)
         , m_bNewCardTaken(newCards.size(), false)
+        , m_movedCards(state.size(), nullptr)
     {
         for (size_t i = 0; i < newCards.size(); ++i)
             if (!newCards[i].fields.strName.IsEmpty())
@@ -66,6 +67,7 @@
 
     CSyncMerge::Plan Run()
     {
+        FindMovedCards();
         for (const auto& [nOld, nNew] : m_alignment) {
             if (nOld < 0)
                 NewHere(nNew);
@@ -84,6 +86,32 @@
     }
 
 private:
+    // A card gone from its old href but new at another one, under the same
+    // UID, has only moved: its entry goes on with the card at the new href.
+    // Settled before the records are walked, so that no new record takes
+    // such a card first for holding the same fields. A card without a UID
+    // cannot be told again, and one without a name has no record.
+    void FindMovedCards()
+    {
+        std::map<std::string, size_t> newCardsByUid;
+        for (size_t i = 0; i < m_newCards.size(); ++i) {
+            const CRemoteCard& card = m_newCards[i];
+            if (!card.strUid.empty() && !card.fields.strName.IsEmpty())
+                newCardsByUid.emplace(card.strUid, i);
+        }
+        for (size_t nEntry = 0; nEntry < m_state.size(); ++nEntry) {
+            if (m_remote[nEntry].status != CRemoteCard::EStatus::kGone)
+                continue;
+            const auto it = newCardsByUid.find(m_state[nEntry].strUid);
+            if (it == newCardsByUid.end())
+                continue;
+            m_movedCards[nEntry] = &m_newCards[it->second];
+            m_bNewCardTaken[it->second] = true;
+            // One card goes on with one entry only.
+            newCardsByUid.erase(it);
+        }
+    }
+
     // A record the server does not have yet, unless a new card there holds
     // the very same fields.
     void NewHere(int nLocal)
@@ -127,17 +155,22 @@
     void Known(size_t nEntry, int nLocal)
     {
         const CSyncEntry& base = m_state[nEntry];
-        const CRemoteCard& card = m_remote[nEntry];
+        const CRemoteCard* pMoved = m_movedCards[nEntry];
+        const CRemoteCard& card = pMoved ? *pMoved : m_remote[nEntry];
         // Only the server's word makes a card gone: one it could not give
         // counts as unchanged, under its old ETag, so that nothing is lost
-        // and the next sync looks again.
-        const bool bSeenChanged = card.status == CRemoteCard::EStatus::kChanged && card.bFetched;
+        // and the next sync looks again. A moved card was read at its new
+        // href: its ETag and fields are the ones that count.
+        const bool bSeenChanged =
+            pMoved != nullptr || (card.status == CRemoteCard::EStatus::kChanged && card.bFetched);
         const bool bChangedThere = bSeenChanged && card.fields != base.fields;
 
         CSyncItem item;
         item.nLocal = nLocal;
         item.bHasEntry = true;
         item.entry = base;
+        if (pMoved)
+            item.entry.strHref = card.strHref;
         item.entry.strEtag = bSeenChanged ? card.strEtag : base.strEtag;
         // What the server holds now: the state's record unless it changed.
         item.entry.fields = bChangedThere ? card.fields : base.fields;
@@ -232,6 +265,8 @@
     const std::vector<CRemoteCard>& m_remote;
     const std::vector<CRemoteCard>& m_newCards;
     std::vector<bool> m_bNewCardTaken;
+    // For each entry of the state, the new card its own one moved to, or null.
+    std::vector<const CRemoteCard*> m_movedCards;
     std::multimap<std::string, size_t> m_newCardsByName;
     std::vector<CSyncItem> m_appended;
     CSyncMerge::Plan m_plan;
